Reader carries the rules for stepping through a container twice. next_element holds them for arrays, and read_object repeats them for objects in a differently arranged set of conditions. The handling of a contents error against a closing error is also written out in both read_object and read_array. A correction to comma or end-of-text handling in one copy can easily miss the other, and it takes careful reading to see that they agree. State each of these rules once for both kinds of container. Accepted input, error texts, error positions and the public interface must stay exactly as they are.

The stepping logic in next_element and the top of the loop in read_object look different, so I first need to know whether they are the same algorithm. next_element returns false at ']', fails at the end of the text, and then, unless this is the first element, demands a comma, consumes it and looks at the next byte. read_object does the same with '}', but it tests for the comma and for first in one combined condition, with an else-if for the missing separator.

The place where they could differ is the check for a closing byte after the comma. next_element makes that check inside the !first branch, while read_object makes it after the branch for every member. For a first member, however, read_object has already returned if p is '}', and p has not changed since, so the later check cannot fire. The same holds for the later end-of-text check. The two sequences therefore accept and refuse the same shapes of input, and only the closing byte and two message texts differ.

That makes the difference plain data. I put the closing byte, the end-of-text message and the missing-separator message into a small ContainerSyntax struct, with one constant for lists and one for objects. A single next_item function takes one of these together with the caller's first flag. The messages "trailing comma" and "EOF while parsing a value" are common to both containers, so they stay in the function itself.

I considered making the shared step a private member of Reader, but that needs a new declaration in the class, and I want this to stay an internal matter of the implementation. A function in the anonymous namespace can do the job through what Reader already offers publicly: peek_non_blank, error_at_peek, offset and rewind. next_element keeps its signature and just passes list_syntax along, which matters because the hashed directory reader calls begin_seq and next_element directly.

The one awkward point of that choice is consuming the comma, because eat is private. Calling rewind with offset() + 1 sets the index to the same value that eat would give it, although the name suggests going backwards. I accept that in a single place and explain it in a comment there. Passing a callback for the step, or making eat public, would be more machinery than one increment deserves.

The key check in read_object needs care, because today it tests the local p, which next_item now keeps to itself. When next_item returns true, the reader stands on a byte that is neither white space nor the end of the text. peek_or_eof therefore returns exactly the value that p used to hold, and there is no need to skip white space again. The check for the quotation mark stays in read_object, since only objects have keys.

The input "{,}" is worth following, because an existing comment singles it out. Today p is ',' while first is true, so neither comma branch runs, first becomes false, and the test for '"' fails with "key must be a string". With the shared step, next_item skips its !first block, sets first to false and returns true with the comma unread. read_object then peeks at that comma and reports the same message at the same index. I keep the comment, reworded to say that the comma is still the next byte at that point.

A trailing comma exercises the other path. For {"a":1,} the second round today finds ',' with first false, consumes it, finds '}' and fails with "trailing comma" while the brace is still unread. next_item does the same: it steps over the comma, sees syntax.close and raises that message at the brace. For "[1," both versions pass the comma, find the end of the text and report "EOF while parsing a value", not the list message, which is for text that ends before any comma.

The second duplication is at the end of read_object and read_array. Both hold a result for the contents and a result for the closing byte, prefer the contents error after running it through fix_position, and otherwise return the closing error or success. I move that choice into container_result. Its last step simply returns end, which covers both the failure and the Ok case, so the separate test for !end is no longer needed.

The order of operations before that choice must not move. fix_position places an error without a position where the reader currently stands, so end_object or end_seq has to run first, as it does now. For this reason the helper takes two finished results and does not run the closing step itself. The increment of remaining_depth_ in read_object also stays where it is, because read_array leaves the depth to end_seq, and hiding that difference inside a shared helper would make the budget harder to follow.

I leave the two body lambdas separate. A common loop driver could take a callback for each item, but the object side has to parse a key between the step and the callback, and the array side has nothing there. The record layer relies on read_array and read_object for its error texts, so I would rather share the rules that are truly equal than reshape both functions around one driver.

Tests should pin the equivalence by running matching malformed inputs through both containers and comparing message, line and column. Useful cases are an empty container, a missing separator, a trailing comma, a leading comma, text that ends before a comma and text that ends just after one. One more case should raise an error without a position from a callback, once with a proper closing byte and once without, to confirm that the contents error wins and is placed where reading stopped. All of these should pass before the change as well as after it, since no outcome is meant to differ.

@@ -61,6 +61,44 @@
 
 // Takes an int so that the -1 of peek_or_eof can be passed in and is simply no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What sets arrays and objects apart while their contents are stepped through.
+struct ContainerSyntax {
+    char close;
+    const char* eof_text;
+    const char* separator_text;
+};
+
+constexpr ContainerSyntax list_syntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax object_syntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Stops at the next element or member and returns true, or returns false at the closing byte,
+// which is left unread. A comma is consumed only when `first` is false.
+JsonResult<bool> next_item(Reader& reader, const ContainerSyntax& syntax, bool& first) {
+    int p = reader.peek_non_blank();
+    if (p == syntax.close) return false;
+    if (p < 0) return fail(reader.error_at_peek(syntax.eof_text));
+    if (!first) {
+        if (p != ',') return fail(reader.error_at_peek(syntax.separator_text));
+        // Steps forward over the comma; eat() is private to the reader.
+        reader.rewind(reader.offset() + 1);
+        p = reader.peek_non_blank();
+        if (p == syntax.close) return fail(reader.error_at_peek("trailing comma"));
+    }
+    first = false;
+    // Reached only when the text ends right after a comma; an earlier end was caught above.
+    if (p < 0) return fail(reader.error_at_peek("EOF while parsing a value"));
+    return true;
+}
+
+// Call it once the closing byte has been tried, since an error without a position is placed where
+// the reader then stands. An error from the contents takes precedence over a failure to find the
+// closing byte, which is often just its consequence.
+JsonResult<void> container_result(const Reader& reader, JsonResult<void> contents,
+                                  JsonResult<void> end) {
+    if (!contents) return fail(reader.fix_position(std::move(contents).error()));
+    return end;
+}
 
 }  // namespace
 
@@ -490,19 +528,7 @@
 // at '1', then pass the comma and stop at '2', then return false at the bracket, which is left for
 // end_seq.
 JsonResult<bool> Reader::next_element(bool& first) {
-    int p = skip_whitespace();
-    if (p == ']') return false;
-    if (p < 0) return fail(error_at_peek("EOF while parsing a list"));
-    if (!first) {
-        if (p != ',') return fail(error_at_peek("expected `,` or `]`"));
-        eat();
-        p = skip_whitespace();
-        if (p == ']') return fail(error_at_peek("trailing comma"));
-    }
-    first = false;
-    // Reached only when the text ends right after a comma; an earlier end was caught above.
-    if (p < 0) return fail(error_at_peek("EOF while parsing a value"));
-    return true;
+    return next_item(*this, list_syntax, first);
 }
 
 // Continues with the caller's `first`, so it also works partway through an array. It returns the
@@ -530,21 +556,12 @@
     auto body = [&]() -> JsonResult<void> {
         bool first = true;
         while (true) {
-            int p = skip_whitespace();
-            if (p == '}') return Ok{};
-            if (p < 0) return fail(error_at_peek("EOF while parsing an object"));
-            // A comma is consumed only between members. In "{,}" it stays and fails below as a key
-            // that is not a string.
-            if (p == ',' && !first) {
-                eat();
-                p = skip_whitespace();
-            } else if (!first) {
-                return fail(error_at_peek("expected `,` or `}`"));
-            }
-            first = false;
-            if (p == '}') return fail(error_at_peek("trailing comma"));
-            if (p < 0) return fail(error_at_peek("EOF while parsing a value"));
-            if (p != '"') return fail(error_at_peek("key must be a string"));
+            auto more = next_item(*this, object_syntax, first);
+            if (!more) return fail(std::move(more).error());
+            if (!*more) return Ok{};
+            // A comma is consumed only between members, so in "{,}" it is still the next byte here
+            // and fails as a key that is not a string.
+            if (peek_or_eof() != '"') return fail(error_at_peek("key must be a string"));
             eat();
             auto key = parse_string_body();
             if (!key) return fail(std::move(key).error());
@@ -558,11 +575,7 @@
     auto end = end_object();
     // Undoes enter() whether or not the body succeeded.
     ++remaining_depth_;
-    // The body's error takes precedence over a failure to find the closing brace, which is often
-    // just its consequence.
-    if (!result) return fail(fix_position(std::move(result).error()));
-    if (!end) return end;
-    return Ok{};
+    return container_result(*this, std::move(result), std::move(end));
 }
 
 // `on_element` must consume exactly one value, because the next step expects a comma or the
@@ -584,9 +597,7 @@
     // Runs after a failed element too: it restores the depth and moves on to where an error
     // without a position is then placed.
     auto end = end_seq();
-    if (!result) return fail(fix_position(std::move(result).error()));
-    if (!end) return end;
-    return Ok{};
+    return container_result(*this, std::move(result), std::move(end));
 }
 
 // Object values are parsed before a value is needed, so the record layer can skip what it does
